A template file that a text editor has saved as Unicode, with a byte order mark at its start, imports as garbage: its bytes are taken as code page 1252, and that text is stored over the scheme. Such a file should import as the text it holds, without the mark. If the marked text is damaged, or nothing follows the mark, the import should be cancelled with a reason and nothing stored. Storing a template must also keep a surrogate pair within one column, and refuse the text as too large if it then no longer fits. Unmarked files should import as they do today.

`ImportPrintScheme` reads the whole file, refuses an empty one, and passes the bytes to `text::fromWindows1252`. That function has a character for every byte, so decoding never fails. This is right for a real code page 1252 file, but it also means that a file in another encoding raises no error. The wrong text goes to `SplitSettingsStr`, is stored under the scheme, and is returned to the window, which loads it.

A small UTF-8 file shows the effect. A template holding only `Größe`, saved with a mark, is the ten bytes EF BB BF 47 72 C3 B6 C3 9F 65. Today it becomes the ten characters `ï»¿GrÃ¶ÃŸe`, and those replace the stored template. With the new code the same bytes give the five characters `Größe`.

UTF-16 fails in a second way. A template of 8000 ASCII characters saved as UTF-16 with a mark takes 16002 bytes, so it currently decodes to 16002 characters. That is over the 14997 that fit, and the import is refused as too large although the real text is little more than half the limit. Once it is decoded properly, the length check sees 8000 units and accepts it.

I let only the byte order mark decide. Guessing from content, for instance by trying UTF-8 first, would put existing files at risk, because a code page 1252 file can happen to be valid UTF-8 and would then silently change its meaning. An unmarked file therefore still goes to `text::fromWindows1252`, and Unicode without a mark is still read as code page 1252. Qt already recognises the marks through `QStringConverter::encodingForData`, which also tells UTF-32 from UTF-16, so I need no table of my own.

There is an overlap to accept for each mark, the UTF-8 one being an example. A code page 1252 file whose text really begins with `ï»¿` has the same first three bytes as a UTF-8 mark, and it will now be read as UTF-8. I cannot think of a template that starts that way on purpose. The likely source is an earlier import of a marked file, and for such a template, exporting it and importing it again yields the intended text.

Damaged Unicode must not slip through, since a partly replaced template is as bad as a partial read, which the function already refuses. I do not want to depend on exactly which faults the decoder reports, especially for a sequence cut off at the end of the file. Instead I decode with the mark kept as the first character, encode the result again, and require the same bytes. An invalid byte becomes a replacement character and a cut-off tail is dropped or replaced, so either one makes the comparison fail. A genuine U+FFFD in the file still passes.

That comparison leaves one hole, because a lone surrogate in UTF-16 may survive both directions unchanged. `isValidUtf16` closes it. Both failures throw `SchemeFileCancelled` with a message that names the path, and this happens before any transaction exists, so the stored row keeps its template. Keeping the mark during the comparison also means that a file holding nothing but the mark compares equal, and is not mistaken for a damaged one.

The emptiness check has to move for that last case. Today it tests `bytes.isEmpty()`, which a file of three mark bytes would pass, and the import would then store an empty template. I test the decoded text instead. For an unmarked file the answer is the same, because `text::fromWindows1252` drops nothing, so an empty file still gets the message that it holds no template.

Unicode files also bring in characters outside the Basic Multilingual Plane, which occupy two UTF-16 units, and `SplitSettingsStr` cuts at fixed offsets. If the high surrogate is unit 4999 and the low surrogate is unit 5000, the first piece ends in half a character and the second begins with the other half. Each half goes into its own column, and the database probably cannot encode either of them properly. The import would then return correct text while the stored row is already damaged. Pasted text could probably cause this through an ordinary save too, so the right place to fix it is the function that does the cutting.

The new loop starts each piece where the previous one ended, and moves a pair that straddles the boundary whole into the next piece. For a text of 6000 without such a pair, the pieces are still 4999, 1001 and empty. With a pair at units 4999 and 5000 they become 4998, 1002 and empty, and joining them in order still gives the whole text. The cost appears only at the very top: a text of 14997 units with a pair on a boundary no longer fits in three pieces. It then gets no value, the same answer as a text over the limit, which is better than storing a template with its last unit missing.

Export stays in code page 1252, since these files are exchanged with installations that expect it. A scheme imported from Unicode may now hold a character without a byte there, and the existing check in `ExportPrintScheme` already names it and stops before the save. I only extend the comment to say so. The comment on the declaration of the import probably still speaks of code page 1252 alone and should be brought up to date separately.

Tests should import `Größe` as UTF-8 and as UTF-16 in both byte orders, each with a mark, and check the returned and the stored text. They should also cover a mark alone, a UTF-8 file cut inside `ß`, a UTF-16 file with an odd byte at the end, and one with a lone surrogate, each leaving the row as it was. An unmarked file containing the byte F6 should still give `ö`. For the cutting, a pair across units 4999 and 5000 should survive a save and a load, and the same pair in a text of 14997 units should be refused.

@@ -3,7 +3,9 @@
  * into three columns on the way in and joined again on the way out. Saves and imports cut the text
  * first, then open a transaction, call WriteSchemeRow and commit, so a text that is too long is
  * refused before the database is touched. An export goes through SavePrintTemplate before it opens
- * its file. Nothing is remembered between calls; the rows are the only state.
+ * its file, and the file it writes is code page 1252. An import reads that code page too, or
+ * Unicode when the file begins with a byte order mark. Nothing is remembered between calls; the
+ * rows are the only state.
  */
 #include "PrintSchemeStore.h"
 
@@ -17,6 +19,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace tavrin::printing {
 
@@ -90,13 +94,24 @@
     // The length is in UTF-16 units: 14997 (3 x 4999) still fits, 14998 is refused.
     if (text.size() > SettingsMaxLength)
         return std::nullopt;
-    // A start past the end gives an empty piece, so a text of 6000 fills piece1 with 4999, piece2
-    // with 1001 and leaves piece3 empty. WriteSchemeRow writes all three each time, which clears
-    // what a longer earlier template left behind.
+    // Each piece starts where the one before it ended, and a start at the end gives an empty piece,
+    // so a text of 6000 fills piece1 with 4999, piece2 with 1001 and leaves piece3 empty.
+    // WriteSchemeRow writes all three each time, which clears what a longer earlier template left
+    // behind.
     SettingsPieces pieces;
-    pieces.piece1 = text.mid(0, SettingsPieceLength);
-    pieces.piece2 = text.mid(SettingsPieceLength, SettingsPieceLength);
-    pieces.piece3 = text.mid(2 * SettingsPieceLength, SettingsPieceLength);
+    qsizetype start = 0;
+    for (QString *piece : {&pieces.piece1, &pieces.piece2, &pieces.piece3}) {
+        *piece = text.mid(start, SettingsPieceLength);
+        const qsizetype end = start + piece->size();
+        // A surrogate pair is one character: cut in two, neither column would hold valid text. The
+        // pair goes whole into the next piece.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            piece->chop(1);
+        start += piece->size();
+    }
+    // A pair moved on can push the end of a nearly full text out of the last piece.
+    if (start < text.size())
+        return std::nullopt;
     return pieces;
 }
 
@@ -110,6 +125,28 @@
     if (!pieces)
         throw SchemeTooLarge();
     return *pieces;
+}
+
+// The text of a template file. Code page 1252 has no sign of its own, so a file is read as that
+// unless it begins with a byte order mark, which a text editor writes when it saves as Unicode.
+// Nothing is guessed from the rest of the bytes: an unmarked file reads as it always did.
+QString templateFileText(const QByteArray &bytes, const QString &path)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return text::fromWindows1252(bytes);
+    // The mark is kept as the first character here, so that the whole file can be compared below.
+    QStringDecoder decoder(*marked, QStringConverter::Flag::ConvertInitialBom);
+    const QString markedText = decoder(bytes);
+    QStringEncoder encoder(*marked);
+    const QByteArray encodedAgain = encoder(markedText);
+    // Bytes the decoder could not read were replaced or dropped, so they do not come back the same.
+    // A lone surrogate in UTF-16 does come back, and is asked for separately.
+    if (encodedAgain != bytes || !markedText.isValidUtf16())
+        throw SchemeFileCancelled(
+            QStringLiteral("The file %1 is marked as Unicode text, but part of it cannot be read.").arg(path));
+    // Without the mark, which is no part of the template.
+    return markedText.mid(1);
 }
 
 } // namespace
@@ -204,6 +241,8 @@
 void ExportPrintScheme(db::Connection &company, qint64 vchTypeId, const QString &schemeName, const QString &text,
                        const SchemeColumns &columns, const QString &path)
 {
+    // The file is code page 1252 even for a scheme imported from a Unicode one, whose text may hold
+    // characters that have no byte there.
     // Checked first because the save below commits: a character refused any later would leave the
     // row changed and no file.
     const text::Windows1252Encoding encoded = text::toWindows1252(text);
@@ -231,10 +270,12 @@
     // without this a partial read would be stored as the template.
     if (file.error() != QFileDevice::NoError)
         throw SchemeFileCancelled(file.errorString());
-    // An empty file would empty the stored template as surely as an unreadable one.
-    if (bytes.isEmpty())
+    const QString text = templateFileText(bytes, path);
+    // An empty file would empty the stored template as surely as an unreadable one, and so would a
+    // file with a byte order mark and nothing after it. The text is asked, not the bytes, because
+    // the mark alone already makes the bytes not empty.
+    if (text.isEmpty())
         throw SchemeFileCancelled(QStringLiteral("The file %1 holds no template.").arg(path));
-    const QString text = text::fromWindows1252(bytes);
     const std::optional<SettingsPieces> pieces = SplitSettingsStr(text);
     if (!pieces)
         throw SchemeFileCancelled(settingsTooLargeText());
